When the MySQL connection drops mid-run and cannot be made again, the writer reports one fixed sentence, so a stopped server and a refused login read alike. Please have that error also give the reason the reconnect failed whenever one is known, for rows, selects, executed statements and the table reset.

The reset also needs the same second chance that selects and executed statements get. Today a connection dropped during the reset makes it fail at once. It should reconnect once and run again, and report the connection as lost if the reconnect fails.

I start from what the writer does when the connection goes away. `select` and `execute` both try their statement. If it fails because the connection is lost, they call `connect()` on the run's connection and try once more. Rows get the same treatment inside the row core, and `settle` only sees the result `connection_lost`. In these three places a failed reconnect ends with `error_` set to `kLost`, a constant that says the connection broke and one reconnect failed.

That constant is the first weakness. `RunConnection` keeps why its last `connect()` failed and offers it through `failure()`, but none of these paths reads it. An operator who finds a long run stopped learns that the target is gone, but not whether the server is down, the login is now refused or something else happened. Those cases call for different repairs.

The second weakness is `reset_tables`. It calls `reset_both_tables` once, puts the returned message into `error_` and returns whether that message is empty. It never asks whether the connection was lost and never reconnects. A connection that dropped just before the reset therefore makes the reset fail with the message of some refused table statement, although a reconnect might have succeeded. `lost_` is not touched either, so the message blames the table when the cause is the connection.

For the reason I use `connect_failure_reason`, which turns a `ConnectFailure` into readable words and gives an empty text when no connection was tried. The new `lost_text` starts from `kLost` and appends "，原因：" and the reason only when there is one. The present sentence stays as the beginning of the text, and with no known reason the result is exactly the present sentence. Code that looks for that sentence inside the error still finds it, while a comparison with the whole text would notice the difference.

I considered `cannot_connect_text`, which also names the host and port. It would add a second "cannot connect" sentence after `kLost`, which already says that the reconnect failed. It would also say so even when no reason is known. The address is the one the run started with, so repeating it tells the operator little, and the reason alone is the missing part.

Take a server that refuses the login at the reconnect with error 1045. Under the present lines a `select` returns `std::nullopt` and `error_` is "与NUVOKCMS MYSQL的连接断开了，重新连接一次仍然失败". Under the new lines it still returns `std::nullopt`, and the same sentence is followed by "，原因：用户名或密码错误（MySQL错误 1045：Access denied for user ...）". A stopped server gives a different number and different words after the same opening, so the two cases can be told apart.

For the reset I could copy the retry condition from `execute` into a third place. The condition is short but easy to get wrong, because `lost()` has to be asked before `connect()` replaces the connection, and the second attempt must use the new one. I prefer a single function template, `done_with_one_reconnect`, that takes the work as a callable and returns whether it was done. `select`, `execute` and `reset_tables` then differ only in the work they pass and in the words they report on a refusal.

It has to be a free function because a new private member would need a declaration in the class. It needs only a `RunConnection&`, so nothing is lost by that. The callable receives the `SourceConnection&` afresh on each attempt, so no lambda can hold on to the connection that `connect()` has replaced. Results that are more than a yes or no, the `ResultSet` and the reset's message, go into a local variable that the lambda captures by reference.

Running the whole reset again is safe because of how the reset is built. It drops the leftovers of an interrupted reset, builds empty tables under names of their own and swaps them in with one `RENAME TABLE`. If the first attempt died before the swap, the second clears up and starts over. If it died after the swap, with only the answer lost, the second replaces empty tables with empty tables. Either way the reset ends where the caller wanted it.

One detail still has to be checked: `lost()` speaks of the last statement on the connection. The reset probably stops at the statement that failed, so `lost()` describes that one. If it sent something further on a dead connection, that statement would most likely fail in the same way and the answer would not change.

As an example for the reset, suppose the server closed an idle session and is still running. Today `reset_tables` returns false, `error_` holds the failed statement's message and `lost_` stays false. With the change, the first attempt fails, `connect()` succeeds, the second attempt returns an empty message, and the function returns true with an empty `error_`. If `connect()` fails instead, the function returns false, `lost_` becomes true and `error_` holds the lost sentence with its reason.

A refusal by a healthy server must not change. When `lost()` is false there is no reconnect and no second attempt. `select` and `execute` still report the server's own words, and the reset still reports the message it got. The same holds when the reconnect succeeds and the second attempt is refused: a connection exists, so `lost_` is false and the refusal is what gets reported. In `execute`, a success leaves `lost_` false, as it does now, because the guard above has already turned away a lost writer.

There is one cost. A server that falls silent makes the reset wait out the I/O timeout, and after a successful reconnect it may wait a second time. `select` and `execute` already accept this, and a reset that gives up at the first dropped session is the worse outcome at the start of a run. The marking of `lost_` also has an effect that callers can notice: after a reset whose reconnect failed, the writer sends nothing more, as already happens after a failed reconnect elsewhere.

Tests should pin down four things. A session killed before `reset_tables`, with the server still up, must give true and two empty tables. The same with the server stopped must give false, `lost()` true and an error that begins with the present sentence and goes on with a reason. A `select`, an `execute` and a row against a stopped server must give the same kind of text, and a statement refused for its syntax must still give the server's words with `lost()` false.

@@ -3,8 +3,9 @@
  * handed in. INSERTs that can share a statement collect in a batch, which goes out when the next
  * row does not fit it and before the writer selects, executes, resets, commits or closes, so that
  * those steps find the earlier rows sent. open() has to succeed first: without a connection rows
- * settle as failed and a select() gives nothing. Once a reconnect has failed, the writer stays
- * lost and sends nothing more.
+ * settle as failed and a select() gives nothing. A connection lost on a row, a select, a statement
+ * or a reset is made again once and the work tried again. Once a reconnect has failed, the writer
+ * stays lost and sends nothing more, and error() tells why the reconnect failed when that is known.
  */
 #include "mysql_target/site_writer.h"
 
@@ -13,6 +14,7 @@
 #include "mysql_target/table_statements.h"
 #include "mysql_target/target_connection.h"
 #include "mysql_target/value_literal.h"
+#include "source/connect_failure.h"
 
 namespace dede::mysql_target {
 
@@ -29,6 +31,30 @@
 }
 
 constexpr std::string_view kLost = "与NUVOKCMS MYSQL的连接断开了，重新连接一次仍然失败";
+
+// What error() says once a reconnect has failed: the fixed sentence and, when one is known, the
+// reason, so that a stopped server and a refused login do not read alike.
+std::string lost_text(const RunConnection& connection) {
+    std::string text(kLost);
+    const std::string reason = connect_failure_reason(connection.failure());
+    if (!reason.empty()) {
+        text += "，原因：";
+        text += reason;
+    }
+    return text;
+}
+
+// Runs `attempt` and tells whether it was done. When it failed because the connection was lost,
+// the connection is made again once and the attempt repeated on it, as for a row; a refusal by a
+// server that is still there is not repeated. After false, `connection` is empty when the
+// reconnect failed, and otherwise still holds the connection that refused.
+template <typename Attempt>
+bool done_with_one_reconnect(RunConnection& connection, const Attempt& attempt) {
+    if (attempt(connection.get())) return true;
+    if (!connection.get().lost() || !connection.connect()) return false;
+    // get() is asked again: connect() has put a new connection in place of the lost one.
+    return attempt(connection.get());
+}
 }  // namespace
 
 bool SiteWriter::open() {
@@ -74,7 +100,7 @@
 void SiteWriter::settle(RowReport report) {
     if (report.result == RowResult::connection_lost) {
         lost_ = true;
-        error_ = std::string(kLost);
+        error_ = lost_text(*connection_);
         settled_.push_back({false, error_, {}});
         return;
     }
@@ -97,19 +123,16 @@
 std::optional<TextRows> SiteWriter::select(std::string_view statement) {
     flush();  // a question about the target sees the rows written so far
     if (lost_ || !connection_) return std::nullopt;
-    std::optional<ResultSet> result = query_target(connection_->get(), statement);
-    // A connection lost between two rows is made again once, as for a row.
-    if (!result && connection_->get().lost() && connection_->connect())
-        result = query_target(connection_->get(), statement);
-    // After a failed reconnect there is no connection left to ask for an error, so a fixed text
-    // takes its place. An answer without rows is an empty list, not nullopt.
-    if (!result) {
-        if (*connection_) {
-            error_ = connection_->get().error();
-        } else {
-            lost_ = true;
-            error_ = std::string(kLost);
-        }
+    std::optional<ResultSet> result;
+    const bool answered = done_with_one_reconnect(*connection_, [&](SourceConnection& target) {
+        result = query_target(target, statement);
+        return result.has_value();
+    });
+    // After a failed reconnect there is no connection left to ask for an error, so the text about
+    // the loss takes its place. An answer without rows is an empty list, not nullopt.
+    if (!answered) {
+        lost_ = !*connection_;
+        error_ = lost_ ? lost_text(*connection_) : connection_->get().error();
         return std::nullopt;
     }
     TextRows rows;
@@ -131,19 +154,29 @@
 bool SiteWriter::execute(std::string_view statement) {
     flush();
     if (lost_ || !connection_) return false;
-    bool done = connection_->get().execute(statement);
-    if (!done && connection_->get().lost() && connection_->connect())
-        done = connection_->get().execute(statement);
-    if (!done) error_ = *connection_ ? connection_->get().error() : std::string(kLost);
-    lost_ = !*connection_;
+    const bool done = done_with_one_reconnect(
+        *connection_, [&](SourceConnection& target) { return target.execute(statement); });
+    if (!done) {
+        lost_ = !*connection_;
+        error_ = lost_ ? lost_text(*connection_) : connection_->get().error();
+    }
     return done;
 }
 
 bool SiteWriter::reset_tables() {
     flush();
     if (lost_ || !connection_) return false;
-    error_ = reset_both_tables(connection_->get());
-    return error_.empty();
+    // The whole reset may run again after a reconnect: it clears up what a reset cut short left
+    // behind, and one that did go through is only followed by another set of empty tables.
+    std::string refused;
+    const bool done = done_with_one_reconnect(*connection_, [&](SourceConnection& target) {
+        refused = reset_both_tables(target);
+        return refused.empty();
+    });
+    lost_ = !*connection_;
+    // A lost connection is told as such, not as the table statement it happened to cut off.
+    error_ = lost_ ? lost_text(*connection_) : refused;
+    return done;
 }
 
 std::string SiteWriter::table_exists_statement(std::string_view table) const {
